When I pick an album file for merging, its box shows only the path. I can't read a long path in full or tell how many tracks the file holds. Hovering over the box should show both, so a wrong pick is noticed before merging.

At present pickInput asks the open dialog for an album and, when the answer is not empty, does one thing with it: box->setText(chosen). The user gets no other information about the file. A path wider than the box is probably shown only in part, and an empty or wrong album looks the same as the right one. The merge takes whole records from each input, so the number of whole records is the most useful fact to show before it starts.

A tooltip suits this because the box's text has to stay the bare path: the merge most likely reads its inputs from that text, so a count added there would corrupt the file name. A message box after every pick would interrupt the user. Opening the album through AlbumFile just to count is more than needed, because the records have the fixed size kRecordSize, which is 131 bytes. The file size divided by kRecordSize, rounded down, gives the count, and the rounding drops a part-record at the end just as the merge does.

For a picked file of 26200 bytes, the box currently shows the path and no tooltip is set here. With the change the box text is the same, and the tooltip holds the path followed by "Tracks when picked: 200". A file of 26300 bytes also gives 200, because the last 100 bytes are not a whole record. The wording says "when picked" because the file can change later, for instance when it is also chosen as the merge's output.

Qt guesses whether a tooltip is rich text, so a file name containing something like "<b>" could lose characters. I therefore always build rich text, escape the path and keep its blanks with pre-wrap. A path that is not an existing file gets a tooltip with the path alone, since a count of 0 would be misleading. A cancelled dialog must leave both the text and the tooltip as they were. A test should pin down the unchanged box text, the count with and without a trailing part-record, a name with markup characters, and the cancel.

@@ -54,6 +54,19 @@
 std::string fileBytesName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The tooltip of a merge box once a file is picked: the whole path, and how many whole records the
+// file holds, since a part-record at its end is not merged. It is always rich text, with the path
+// escaped and its blanks kept, so that markup characters in a file name show as they are.
+QString pickedToolTip(const QString& path)
+{
+    QString shown = path.toHtmlEscaped();
+    const QFileInfo picked(path);
+    // Where no file stands there is nothing to count, and the path is shown alone.
+    if (picked.isFile())
+        shown += QStringLiteral("<br>Tracks when picked: %1").arg(picked.size() / kRecordSize);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
 }
 
 }  // namespace
@@ -133,7 +146,10 @@
     FileDialogRequest request = albumDialog();
     request.initDir = QDir::currentPath();
     const QString chosen = form.os.dialogs->showOpen(request);
-    if (!chosen.isEmpty()) box->setText(chosen);
+    // A cancelled dialog leaves the box and its tooltip as they are.
+    if (chosen.isEmpty()) return;
+    box->setText(chosen);
+    box->setToolTip(pickedToolTip(chosen));
 }
 
 void AlbumFilesFrame::btnAdd1_Click()
